Clipped text with a shadow or outline loses it when the text is long. The clipped printers outline just the first 255 printable characters, so a long line that starts far to the left of the clip window shows letters without any outline. They also go through the whole string again for every outline offset, and they keep their own copy of the rule that says which offsets each draw mode uses. Outline the full clipped line, walk it once for all the offsets, and let page and clipped printing share one rule. Other output and return values must stay the same.

The visible fault is in the outline part of Clipped_Print_Display. For each offset that the draw mode asks for, it copies the text into a local array called plain, leaves out the colour codes, and prints that copy through Clipped_Print_String. The copy loop stops at n < 255, so no character after the first 255 copied ones gets an outline. The final call prints the caller's own text, with no such limit, so the coloured letters go on where the outline has stopped.

A screen that is 320 pixels wide rarely holds 255 letters, but a clipped printer exists precisely for text that begins or ends outside its window. Take a text of 300 letters, each 5 pixels wide with a spacing of 1, printed at x = -1600 into a window from 0 to 319. The full text is 300 * 6 - 1 = 1799 pixels wide and ends at x = 199, so its last 33 letters lie wholly in the window. The copy is 255 * 6 - 1 = 1529 pixels wide and ends at x = -71. Clipped_Print_String therefore returns early in every outline pass, and those 33 letters appear bare. If the outline passes read the text itself, they measure 1799 pixels as the coloured pass does, and the outline reaches the last letter.

The copy exists for one reason, which its comment gives: outline passes must not switch colours. A larger array would only move the limit, and allocating one per call would be work for nothing. What I need is a way to tell Clipped_Print_String that colour codes have no effect in this pass. Print_Passes already does this for page text, where it hands Print_String_Direct a colours argument of 0 for the outline and prints the final pass with 1. I give Clipped_Print_String the same argument, so plain and its limit both go.

With colours at 0, a colour code has to be stepped over without any effect on the state or the pen. The loop recognises the four codes first and calls the setter only when colours is set, while every other byte goes to Print_Glyph as before. For a text made of A, TEXT_HIGHLIGHT_COLORS and B, the present outline passes print the copy AB. The new loop prints A, skips the code and prints B at the same pen position. The final pass still turns the highlight on before B. TEXT_LINE_BREAK still ends the clipped line in both kinds of pass, since that check comes before the colour codes.

The second weakness is the repeated walk. Draw mode 5 selects all 13 offsets, so the present code builds the copy 13 times, measures it 13 times and runs the glyph loop 13 times. Print_Glyph already takes a Pass_Set, and Print_Passes uses that to print several outline offsets in one walk over the string. The clipped printer always gives it ONE_PASS. Once Clipped_Print_String accepts a Pass_Set, one walk covers all the offsets.

Joining the passes is safe only if their order cannot show. During the outline the sixteen current colours are all set to outline_color by the memset, and no colour code acts, so every pixel of every pass gets the same value. Whichever pass reaches a pixel first, the result is the same. The coloured pass must still come last, and it stays a separate call with ONE_PASS after Set_Color_Set has restored the real colours.

The window test needs more care than the glyph loop. Today each pass runs it at its own shifted position, because Clipped_Print_String receives x + dx and y + dy. Testing the unshifted text once for all the passes would be wrong. With mode 4 and a window whose last row is 199, a text at y = 200 is outside, yet the three passes with dy = -1 start at row 199 and can draw there. I keep the test per offset and collect the offsets that pass it, so in this example three of the eight go to the glyph loop.

I could also drop the test for outline passes and rely on Print_Glyph to cut pixels at the window. For ordinary texts that probably gives the same picture. However, the measured width can end before the printed text does, for example at a tab code, and then the outline could appear for a text whose coloured letters are rejected. Keeping the same test for both avoids that difference and saves the walk for passes that are off the window.

That test also decides the return value, and the three answers differ. A text above or below the window returns 0, one to the right returns x, and one to the left returns x + width. I move the comparisons into one function that says whether the text is outside and stores the matching pen position. The comparisons keep their strictness and order, so a text at y = screen_window_y2 still prints, and one that misses both vertically and horizontally still returns 0. The outline passes ignore the stored value, and the coloured pass sets it again before it is returned.

The third weakness is that the choice of offsets is written twice. Print_Passes has five small tables, PASS1 to PASS5, with a condition on the mode for each. Clipped_Print_Display has the same 13 offsets in one array and the same conditions expressed through index ranges. The two agree today, but a change to one outline style would have to be made in both forms. One function that fills an array with the offsets for a mode serves both printers.

I keep the conditions as they are and do not turn them into a table with one row per mode. Mode 1 gives 3 offsets, mode 2 gives 3, mode 3 gives 6, mode 4 gives 8 and mode 5 gives 13. The present conditions also give a result for a mode byte above 5, namely the first six offsets, and a table with a row per mode would need a special case for that. Mode 0 gives no offsets, and every other mode gives at least three, so a count above zero means exactly what mode != 0 means now. The colour restore therefore still runs in the same cases.

In Print_Passes, page and bitmap text must come out unchanged. The look-up through Page_Run stays where it is, after the colours and draw_alias_flag are set. When there is a usable kept text, each offset is still tried with Text_Rows_Draw first, and only those not drawn that way go to Print_String_Direct in one call. I reuse the offsets array and move the refused entries to its front. That is safe because the write index never passes the read index, and each entry is copied before anything is written.

The public clipped functions keep their signatures. The game screens reach text mostly through Print, Print_Right and the bitmap printers, whose offsets, order and justification do not change. The one difference a caller can notice is that a clipped shadow or outline now continues past 255 printable characters. Texts up to that length give the same pixels and the same returned pen position.

A test should print a line of 300 letters in mode 4 from far to the left and check that outline_color surrounds the last letters in the window. It should also compare a short clipped text in modes 1, 2, 4 and 5 with an image built from single prints at each offset. A text with a highlight code should show that the outline stays in one colour and that the letters after the code still change. Finally, texts just inside and just outside each window edge should pin the return values 0, x and x + width, including the row where only the passes with dy = -1 can draw.

@@ -122,6 +122,22 @@
 constexpr int PASSES_MAX = 13;
 constexpr Offset ONE_PASS_OFFSET = {0, 0};
 constexpr Pass_Set ONE_PASS = {&ONE_PASS_OFFSET, 1};
+
+// The outline passes of a draw mode, into offsets (room for PASSES_MAX); returns how many: none
+// for mode 0, at least three for any other.
+int Outline_Passes(int mode, Offset *offsets)
+{
+    static const Offset PASSES[PASSES_MAX] = {{1, 1}, {0, 1}, {1, 0},  {-1, 0}, {-1, -1}, {0, -1}, {2, 2},
+                                              {1, 2}, {2, 1}, {1, -1}, {-1, 1}, {2, 0},   {0, 2}};
+    int count = 0;
+    for (int i = 0; i < PASSES_MAX && mode != 0; ++i) {
+        bool on = (i < 3 && mode != 2) || (i >= 3 && i < 6 && mode != 1 && mode != 3) ||
+                  (i >= 6 && i < 9 && (mode == 3 || mode == 5)) || (i >= 9 && i < 11 && (mode == 4 || mode == 5)) ||
+                  (i >= 11 && mode == 5);
+        if (on) offsets[count++] = PASSES[i];
+    }
+    return count;
+}
 
 // The rows of the column at column from row from up to row to (not included), cut to the
 // rectangle.
@@ -399,32 +415,22 @@
 {
     uint8_t *font = Font();
     Justify justify = Plan_Justify(text, width);
-    int mode = font[FONT_DRAW_MODE];
-    if (mode != 0) {
-        static const Offset PASS1[3] = {{1, 1}, {0, 1}, {1, 0}};
-        static const Offset PASS2[3] = {{-1, 0}, {-1, -1}, {0, -1}};
-        static const Offset PASS3[3] = {{2, 2}, {1, 2}, {2, 1}};
-        static const Offset PASS4[2] = {{1, -1}, {-1, 1}};
-        static const Offset PASS5[2] = {{2, 0}, {0, 2}};
+    Offset offsets[PASSES_MAX];
+    int passes = Outline_Passes(font[FONT_DRAW_MODE], offsets);
+    if (passes > 0) {
         std::memset(font + FONT_CURRENT_COLORS, outline_color, 16);
         draw_alias_flag = 1;
         // Without colour codes every pass prints the same pixels from the same state, all in the
         // outline colour: one look-up, and the passes not drawn from the kept text printed together.
         const Text_Run *kept = Page_Run(t, text, 0, justify);
-        Offset direct[PASSES_MAX];
-        int count = 0;
-        auto run = [&](const Offset *offsets, int n) {
-            for (int i = 0; i < n; ++i)
-                if (kept == nullptr || !kept->usable ||
-                    !Text_Rows_Draw(*kept, t.base, x + offsets[i].dx, y + offsets[i].dy, t.x1, t.y1, t.x2, t.y2))
-                    direct[count++] = offsets[i];
-        };
-        if (mode != 2) run(PASS1, 3);
-        if (mode != 1 && mode != 3) run(PASS2, 3);
-        if (mode == 3 || mode == 5) run(PASS3, 3);
-        if (mode == 4 || mode == 5) run(PASS4, 2);
-        if (mode == 5) run(PASS5, 2);
-        if (count > 0) Print_String_Direct(t, x, y, text, 0, justify, {direct, count});
+        int direct = 0;  // the passes the kept text did not draw, moved to the front of offsets
+        for (int i = 0; i < passes; ++i) {
+            Offset d = offsets[i];
+            if (kept == nullptr || !kept->usable ||
+                !Text_Rows_Draw(*kept, t.base, x + d.dx, y + d.dy, t.x1, t.y1, t.x2, t.y2))
+                offsets[direct++] = d;
+        }
+        if (direct > 0) Print_String_Direct(t, x, y, text, 0, justify, {offsets, direct});
         Set_Color_Set(font[FONT_COLOR_SET]);
         draw_alias_flag = 0;
     }
@@ -442,26 +448,42 @@
     return buffer;
 }
 
-int Clipped_Print_String(int x, int y, const char *text)
-{
-    uint8_t *font = Font();
-    int height = (int16_t)LE_U16(font + FONT_CURRENT_HEIGHT);
-    int width = Get_String_Width(text);
-    if (y > screen_window_y2 || y + height < screen_window_y1) return 0;
-    if (x > screen_window_x2) return x;
-    if (x + width < screen_window_x1) return x + width;
+// Whether a text of this width with its top left at (x, y) lies outside the clip window; end is
+// then the pen that the clipped printers return for it.
+bool Outside_Window(int x, int y, int width, int *end)
+{
+    int height = (int16_t)LE_U16(Font() + FONT_CURRENT_HEIGHT);
+    if (y > screen_window_y2 || y + height < screen_window_y1)
+        *end = 0;
+    else if (x > screen_window_x2)
+        *end = x;
+    else if (x + width < screen_window_x1)
+        *end = x + width;
+    else
+        return false;
+    return true;
+}
+
+// Draws the text up to its first line break, in each pass at its offset, cut to the clip window,
+// and returns the pen after it. Colour codes act only when colours are honoured (the final pass).
+int Clipped_Print_String(int x, int y, const char *text, int colours, const Pass_Set &passes)
+{
     Text_Target t = Window_Text_Target();
     for (const uint8_t *p = (const uint8_t *)text; *p != TEXT_END; ++p) {
         uint8_t ch = *p;
         if (ch == TEXT_LINE_BREAK) break;
-        if (ch == TEXT_NORMAL_COLORS) {
-            Set_Normal_Colors_On();
-        } else if (ch == TEXT_HIGHLIGHT_COLORS || ch == TEXT_HIGHLIGHT_COLORS_2) {
-            Set_Highlight_Colors_On();
-        } else if (ch == TEXT_SPECIAL_COLORS) {
-            Set_Special_Colors_On();
-        } else {
-            x = Print_Glyph(t, x, y, ch, ONE_PASS);
+        switch (ch) {
+        case TEXT_NORMAL_COLORS:
+            if (colours) Set_Normal_Colors_On();
+            break;
+        case TEXT_HIGHLIGHT_COLORS:
+        case TEXT_HIGHLIGHT_COLORS_2:
+            if (colours) Set_Highlight_Colors_On();
+            break;
+        case TEXT_SPECIAL_COLORS:
+            if (colours) Set_Special_Colors_On();
+            break;
+        default: x = Print_Glyph(t, x, y, ch, passes);
         }
     }
     return x;
@@ -470,30 +492,24 @@
 int Clipped_Print_Display(int x, int y, const char *text)
 {
     uint8_t *font = Font();
-    int mode = font[FONT_DRAW_MODE];
-    if (mode != 0) {
-        static const Offset PASSES[13] = {{1, 1}, {0, 1}, {1, 0},  {-1, 0}, {-1, -1}, {0, -1}, {2, 2},
-                                          {1, 2}, {2, 1}, {1, -1}, {-1, 1}, {2, 0},   {0, 2}};
+    int width = Get_String_Width(text);
+    int end = 0;
+    Offset offsets[PASSES_MAX];
+    int passes = Outline_Passes(font[FONT_DRAW_MODE], offsets);
+    if (passes > 0) {
+        int inside = 0;  // the passes that may reach the clip window, moved to the front of offsets
+        for (int i = 0; i < passes; ++i) {
+            Offset d = offsets[i];
+            if (!Outside_Window(x + d.dx, y + d.dy, width, &end)) offsets[inside++] = d;
+        }
         std::memset(font + FONT_CURRENT_COLORS, outline_color, 16);
         draw_alias_flag = 1;
-        for (int i = 0; i < 13; ++i) {
-            bool on = (i < 3 && mode != 2) || (i >= 3 && i < 6 && mode != 1 && mode != 3) ||
-                      (i >= 6 && i < 9 && (mode == 3 || mode == 5)) || (i >= 9 && i < 11 && (mode == 4 || mode == 5)) ||
-                      (i >= 11 && mode == 5);
-            if (on) {
-                // Outline passes must not switch colours: only glyph bytes are drawn.
-                char plain[256];
-                int n = 0;
-                for (const uint8_t *p = (const uint8_t *)text; *p && *p != TEXT_LINE_BREAK && n < 255; ++p)
-                    if (*p > TEXT_HIGHLIGHT_COLORS_2) plain[n++] = (char)*p;
-                plain[n] = 0;
-                Clipped_Print_String(x + PASSES[i].dx, y + PASSES[i].dy, plain);
-            }
-        }
+        if (inside > 0) Clipped_Print_String(x, y, text, 0, {offsets, inside});
         Set_Color_Set(font[FONT_COLOR_SET]);
         draw_alias_flag = 0;
     }
-    return Clipped_Print_String(x, y, text);
+    if (Outside_Window(x, y, width, &end)) return end;
+    return Clipped_Print_String(x, y, text, 1, ONE_PASS);
 }
 
 }  // namespace
